The header for `TextToInt32` and `TextToDouble` promises that neither conversion depends on the process locale, but our tests for them only run in whatever locale the test process starts with. That is normally one with a decimal point, so a conversion that quietly followed the locale would still pass. Please have the existing tests for both functions also run while the process uses a decimal comma and grouped thousands, with the same expected results, and put the locale back afterwards. It is fine if the tests are then reported once per locale, under longer names.

The header gives a clear guarantee: none of these conversions depends on the process locale. The three tests, `TextToInt32.Table`, `TextToDouble.Table` and `TextToDouble.LongValuesRoundCorrectly`, are plain `TEST` cases with no fixture, so they set up nothing before they run. They therefore use the locale that the process already has. A C++ program starts in the "C" locale unless something changes it, and the test runner probably does not, so the guarantee is only exercised where it is easiest to keep.

This gap matters because these functions read configuration values. The comment on the `TextToDouble` table says that the decimal separator is an argument, and that a "." is refused when the separator is ",". If the implementation ever moved to a routine that consults the locale, the separator argument and the locale could disagree. The tests would stay green in the "C" locale, while a host configured with a decimal comma would misread its settings.

The tiny value in the long-values test shows the effect. Its text is "0." followed by 2044 zeros and a "1", and the separator passed is ".". Today it is converted once, in the starting locale. A `strtod`-style routine accepts it there, but under a comma `LC_NUMERIC` the same routine stops at the "." and leaves the rest unread. After the change the text is converted twice, once in the starting locale and once with the decimal comma in force, and the expected result is the same both times.

I want the existing expectations to run again, not a handful of copied rows in a new test. A separate locale test would need its own selection of inputs, and that selection would drift away from the tables as rows are added. Turning the tests into parameterised ones leaves their bodies untouched and makes any future row apply to both locales automatically. Looping over locales inside each test would also work, but it would reindent every loop and mix the locale handling with the number checks.

A process has two locales that matter here. C functions such as `strtod` follow `setlocale`, while C++ streams pick up the global `std::locale`. Changing only one of them would leave half of the likely mistakes unnoticed, so the fixture changes both. For the C++ side I can derive a facet from `std::numpunct<char>` that returns ',' as the decimal point, '.' as the thousands separator and groups of three. That needs nothing installed on the machine.

The C side is less certain, because a named locale has to exist on the host. I try "de_DE.UTF-8", "de_DE" and "de-DE" in turn and stop at the first one that `setlocale` accepts. If none is available, the C locale keeps its value and the run still covers the C++ side. I prefer that to skipping the test, since a skip would throw away the part that works everywhere. The limitation belongs in a comment, so that nobody reads a pass on a minimal machine as proof for `strtod`.

Restoring the state needs some care, because a leaked locale would affect whatever runs next in the same process. The fixture records both locales as members, which are initialised before `SetUp` runs. In `TearDown` the C++ locale has to be restored first: `std::locale::global` with a named locale also calls `setlocale`, so it can overwrite the C setting. Calling `setlocale` with the saved string afterwards makes the C locale right whatever the first call did. GoogleTest runs `TearDown` even when an `ASSERT` leaves the test body early.

A boolean parameter is enough, since there are only two situations: the starting locale and the decimal comma. With `testing::Bool()` the first instance has the value false, and `SetUp` returns before it touches anything, so every check still runs under the conditions it has now. The second instance has the value true and installs the comma locales. A small naming function labels them `AsStarted` and `DecimalComma`, so a failing test name says at once whether the locale is involved.

The suites keep the names `TextToInt32` and `TextToDouble`, now as fixture classes deriving from one shared base. They do not collide with the functions, because the classes sit in the unnamed namespace and the tests call the functions through `zel::`. The full names do change: `TextToInt32.Table` becomes `Locales/TextToInt32.Table/AsStarted` and its `DecimalComma` counterpart. Any test filter that uses the exact old names still has to be checked.

What the tests pin down is that the locale makes no difference, so the expected values must be identical in both runs. No table row and no expectation needs changing. The header's promise is what justifies expecting the second run to pass, and a failure in the `DecimalComma` instance alone would point directly at a conversion that has started to follow the locale. Only `<clocale>` and `<locale>` are needed as new includes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -13,10 +15,57 @@
 
 using std::nullopt;
 
+// Number punctuation as in "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The conversions must not depend on the process locale. With the parameter false a test runs in
+// the locale the process started with, with true in one that has a decimal comma.
+class NumberLocaleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            return;
+        }
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // C functions follow setlocale instead. Where none of these locales is installed, only the
+        // C++ locale above has the comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    void TearDown() override {
+        // std::locale::global may set the C locale too, so that one is restored last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale_;  // A copy of the global locale.
+};
+
+std::string LocaleName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "DecimalComma" : "AsStarted";
+}
+
+class TextToInt32 : public NumberLocaleTest {};
+class TextToDouble : public NumberLocaleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextToInt32, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, TextToDouble, testing::Bool(), LocaleName);
+
 // TextToInt32 takes leading blanks, an optional sign, and decimal digits or hex after "$", "x",
 // "X" or "0x". Trailing blanks, fractions, exponents, grouping and any value outside int32 give
 // nullopt.
-TEST(TextToInt32, Table) {
+TEST_P(TextToInt32, Table) {
     // clang-format off
     const struct {
         const char* text;
@@ -42,7 +91,7 @@
 // TextToDouble allows blanks on both sides and exponents, and takes the decimal separator as an
 // argument. With "," a "." is refused, and with "" any separator fails. Underflow gives zero,
 // while overflow, nan, inf and hex floats give nullopt.
-TEST(TextToDouble, Table) {
+TEST_P(TextToDouble, Table) {
     // clang-format off
     const struct {
         const char* text;
@@ -80,7 +129,7 @@
 }
 
 // Digit strings as long as 2047 characters must still round as exactly as short ones.
-TEST(TextToDouble, LongValuesRoundCorrectly) {
+TEST_P(TextToDouble, LongValuesRoundCorrectly) {
     // 2047 characters of digits, as the reader may hand over.
     const std::string tiny = "0." + std::string(2044, '0') + "1";
     // A 1 in the 2045th decimal place is far below the smallest subnormal, so it underflows to
